A person who edits an export's manifest by hand can put a "#" comment only on a line of its own. A remark after the fields, as in "8751 08751.txt # the new greeting", is read as more fields, and the manifest is refused. Accept a comment at the end of a setting, "exported", text or end marker line, so that a note can stand beside the entry it explains. A "#" inside a field must not start a comment, and the signature line must stay exact. Manifests that are accepted today must read the same.

The manifest is meant to be read and touched by people as well as by the tool, and it already knows "#" as a comment character. At present that knowledge sits in a single test in `parse_manifest`: after `split_fields` has cut the line, the line is skipped if it has no fields or if its first field begins with "#". A "#" in any later position is ordinary text, because `split_fields` cuts only at blanks and tabs and ends only at the end of the line.

The effect shows with "8751 08751.txt # the new greeting". `split_fields` gives six fields: the index, the file name, the "#" and three words. The field count check in `take_line` wants two fields, or four for a text's line, so the line is refused at `columns[0]`, which is column 1. A one-word remark is no better. "8751 08751.txt # new" has four fields and passes the count, but the "#" then stands where a checksum belongs, and the checksum reading further down probably refuses it. "end 9999 # last" also has four fields, and since `text_line` is false for "end", it fails the count.

The right place for the rule is `split_fields`, because every later step except the signature comparison works from its result. If it stops when the next field would begin with "#", the six-field example gives just "8751" and "08751.txt", with columns 1 and 6. `take_line` then sees exactly what it would see without the remark. "end 9999 # last" likewise comes down to two fields. Since only the tail of the line is dropped, the columns of the remaining fields stay correct, and so do the positions in fault reports.

I could instead cut the line at the first "#" with `find`, but that would also cut inside a field. "00005.txt#new" would quietly become "00005.txt", which hides a typing error. Testing only at the start of a field keeps that "#" in the name, so the name is still judged as it was typed. Teaching each branch of `take_line` to ignore trailing fields would work too, but it would spread one rule over several checks and confuse the field count.

With the rule in `split_fields`, a line that holds only a comment yields no fields at all. The separate test on `fields[0][0]` in `parse_manifest` therefore has nothing left to catch, and `fields.empty()` covers blank lines and comment lines together. Comment lines before the signature are still skipped, because that test comes before the signature check.

The signature needs a deliberate decision. `parse_manifest` compares the whole `text` with `manifest_signature`, not the fields, so "rsctool manifest 1 # mine" remains refused even though its fields now look right. I want to keep that, because an exact first line is the simplest way to recognise the file. The comment there should mention trailing comments as well as blanks, so that nobody takes the refusal for an oversight.

Checksums deserve some care. A "#" placed before both of them leaves two fields, which is a text's line without checksums, a form that is already valid. A "#" between them leaves three fields, and the count check still refuses that line. Both outcomes seem right, and I want them noted beside the count. As for compatibility, a field beginning with "#" is no keyword, number or setting value, and it is no name that `export_file_name` gives, so a manifest that is accepted today should have no such field after the first. Comments are not stored in the manifest, so an export that writes it anew does not carry them over.

A test should parse a manifest with a remark on each kind of line, including a bare "exported # none", and compare the result with the same manifest without remarks. It should also pin down that "00005.txt#new" is refused, that a remark on the signature line is refused, that one checksum followed by a comment is refused, and that a fault before a remark keeps its column.

@@ -2,7 +2,9 @@
  * Writes and reads the manifest of an export directory and makes the names of its text files.
  * parse_manifest cuts the bytes into lines, checks the signature and hands each further line that
  * is neither blank nor a comment to take_line, which fills the manifest and remembers what it has
- * seen. The accepted order is settings, an optional "exported" line, texts, end marker, and
+ * seen. A comment may also stand behind the fields of such a line; split_fields drops it, so
+ * take_line never meets one. Comments are not kept in the manifest, and write_manifest cannot
+ * give them back. The accepted order is settings, an optional "exported" line, texts, end marker, and
  * write_manifest writes in that order. Reading stops at the first fault, whose line and column
  * fail_at records. Names are checked by making them again with export_file_name, so the naming
  * rule stands in one place.
@@ -20,10 +22,15 @@
 // A negative text index is named by this offset plus the index, so that
 // names sort as the signed numbers do.
 constexpr int32_t negative_name_offset = 32768;
-
-// Cuts a line at blanks and tabs; columns runs parallel to the result and holds the 1-based byte
-// where each field starts. "  5   00005.txt" gives the columns 3 and 7. No field is ever empty,
-// which lets callers read fields[k][0] freely.
+// Starts a comment that runs to the end of the line, but only where a field
+// could start. No valid field begins with it.
+constexpr char comment_mark = '#';
+
+// Cuts a line at blanks and tabs, up to a comment; columns runs parallel to the result and holds
+// the 1-based byte where each field starts. "  5   00005.txt  # new" gives two fields with the
+// columns 3 and 7. In "00005.txt#new" the mark is inside a field and belongs to it, so that a
+// mistyped name is refused and not cut short. A blank line and a line with only a comment give no
+// fields. No field is ever empty, which lets callers read fields[k][0] freely.
 std::vector<std::string> split_fields(const std::string& line,
                                       std::vector<int32_t>& columns) {
   std::vector<std::string> fields;
@@ -32,8 +39,8 @@
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     // Blanks at the end of a line would otherwise add an empty last field and upset the field
-    // count.
-    if (pos >= line.size()) break;
+    // count; the words of a comment would upset it as well.
+    if (pos >= line.size() || line[pos] == comment_mark) break;
     size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
     fields.push_back(line.substr(start, pos - start));
@@ -121,7 +128,9 @@
     return true;
   }
   // A first field that is no keyword is taken for a text index here and only parsed further down.
-  // Such a line has two or four fields; with three, one checksum would lack its partner.
+  // Such a line has two or four fields; with three, one checksum would lack its partner. Comments
+  // are not counted: one that starts before both checksums leaves a valid line without them, one
+  // that starts between them leaves three fields.
   bool text_line = key != "end" && key != "form" && key != "charset";
   if (fields.size() != 2 && !(text_line && fields.size() == 4)) {
     return fail_at(error, line, columns[0],
@@ -267,10 +276,11 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::vector<int32_t> columns;
     std::vector<std::string> fields = split_fields(text, columns);
-    if (fields.empty() || fields[0][0] == '#') continue;
+    // Blank lines and lines with only a comment.
+    if (fields.empty()) continue;
     if (!seen_signature) {
-      // The whole line is compared, not its fields, so blanks around the signature are refused,
-      // while blank and comment lines may precede it.
+      // The whole line is compared, not its fields, so blanks around the signature and a comment
+      // behind it are refused, while blank and comment lines may precede it.
       if (text != manifest_signature) {
         return fail_at(
             error, line, 1,
